The stalled sound thread test covers one stall only, and that stall overruns the queue by 57 blocks. It does not show that the queue has its full room again after it has overflowed and drained, that a stall which just fills the queue loses nothing, or that the dropped block count carries on across stalls. Please have the test go through further stalls in the same recording, including one that exactly fills the queue and one that is a single block too long, and check the dropped count and the recorded frames after each.

The present test holds the sound thread once, delivers `slots + 57` blocks, and expects `slots` blocks in flight and 57 dropped. It then releases the thread, waits for the queue to empty, delivers 20 more blocks and checks that the take has a single gap of 57 blocks. That pins down the overflow itself, but only for a queue that has carried ten blocks so far.

Two kinds of fault get past this. The first is state left behind by an overflow: the queue is a fixed ring, so a head or count that is slightly wrong after draining would probably show up only when the ring is filled a second time. The second is the boundary. An overrun of 57 is far from the limit, and no stall delivers exactly `slots` blocks or exactly one more. The dropped counter is also checked against a single total, so nothing shows whether it adds up over several stalls of one open capture, which is how the engine describes it.

I want to keep this as one recording and not write a separate test for each stall length. Separate tests would each start with a fresh queue, and the reuse of a queue that has already overflowed is the very thing that is missing. So the hold, deliver, release and resume sequence becomes a loop over a small table. Each row gives the blocks delivered while the thread is held and how many of them find no slot: `slots + 57` with 57, `slots` with 0, and `slots + 1` with 1. The existing stall stays first, so its checks still run under the same conditions as today.

The expected take can no longer be one literal with two runs. I build it as the loop goes, with `CountingFrames` called for one run at a time and the result appended to a vector. `captured` is the number of blocks delivered so far, dropped ones included, because the counting signal moves on whether or not a block is kept. After a stall the kept run starts at `captured` and is `s.blocks - s.dropped` blocks long, and the run after the stall starts at `captured + s.blocks`.

Take a queue of 150 slots as an example. Today the test delivers 10, 207 and 20 blocks, and the file holds blocks 0 to 159 and 217 to 236. With the table, the first stall gives the same result and leaves `captured` at 237. The second delivers 150 blocks and loses none, so blocks 237 to 406 are all in the take. The third delivers 151 and loses block 557, and the recording resumes at block 558. That makes 578 blocks captured, 58 dropped and 520 recorded.

Timing needs some care between rounds. A new stall must begin with an empty queue, otherwise a few of the 20 resumed blocks could still occupy slots and the exact fill would drop some. I therefore wait for `GetBlocksInFlight()` to reach 0 after the resumed blocks as well as after the release. I also call `DrainRecord` in every round, so that the record FIFO is empty before the next stall's backlog arrives. The overflow check stays after the loop and covers all three stalls.

Each round checks the dropped total twice, once while the thread is held and once after the resumed blocks, so a drop during the catch-up is noticed too. I add a check of `GetRecordedFrames` against the frames expected so far, with the stall's block count in the message. Without it, a loss that the dropped and overflow counts miss would surface only in the final file comparison, which does not say which stall caused it.

The final `ExpectTake` still compares every sample, which catches a repeated or misplaced block that the counts alone would miss. The test's comment has to describe the later stalls, and since the body now declares a `std::vector` of its own, I include `<vector>` directly. Nothing in the engine has to change, because its queue is already meant to drop only what does not fit.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace enginetest;
 using Clock = std::chrono::steady_clock;
@@ -66,7 +67,9 @@
 // The sound thread stalls (a slow chain) while the capture runs on at full
 // speed: the queue stops at a few seconds of audio, every block beyond that is
 // dropped and counted, and once the thread catches up the recording goes on
-// with the blocks captured after the stall.
+// with the blocks captured after the stall. Later stalls in the same take find
+// the whole queue free again: one that just fills it loses nothing, one block
+// more loses that block, and the count goes on from the earlier drops.
 TEST_F(EngineQueue, StalledSoundThreadDropsAndCountsBlocksAndRecordingResumes) {
     ASSERT_TRUE(a.Initialize(&rig.m_Log));
     CTestCapture* capture = rig.Capture();
@@ -91,21 +94,40 @@
     };
     deliver(10);
     ASSERT_TRUE(WaitFor([&] { return a.GetBlocksInFlight() == 0; }));
-    a.HoldSoundThreadForTest(true);
-    deliver(slots + 57);
-    EXPECT_EQ(a.GetBlocksInFlight(), slots) << "the queue holds no more than its slots";
-    EXPECT_EQ(a.GetDroppedBlocks(), 57u);
 
-    a.HoldSoundThreadForTest(false);
-    ASSERT_TRUE(WaitFor([&] { return a.GetBlocksInFlight() == 0; }));
-    deliver(20);
-    rig.DrainRecord();
-    EXPECT_EQ(a.GetDroppedBlocks(), 57u);
+    // Blocks delivered while the thread is held, and how many find no slot.
+    struct Stall {
+        uint64_t blocks, dropped;
+    } stalls[] = {{slots + 57, 57}, {slots, 0}, {slots + 1, 1}};
+    uint64_t captured = 10, dropped = 0; // blocks so far
+    std::vector<int16_t> expect;
+    auto expectRun = [&](uint64_t first, uint64_t blocks) {
+        const std::vector<int16_t> run = CountingFrames({{first * kBlock, blocks * kBlock}});
+        expect.insert(expect.end(), run.begin(), run.end());
+    };
+    expectRun(0, captured);
+    for (const Stall& s : stalls) {
+        a.HoldSoundThreadForTest(true);
+        deliver(s.blocks);
+        dropped += s.dropped;
+        EXPECT_EQ(a.GetBlocksInFlight(), slots) << "the queue holds no more than its slots";
+        EXPECT_EQ(a.GetDroppedBlocks(), dropped) << s.blocks;
+
+        a.HoldSoundThreadForTest(false);
+        ASSERT_TRUE(WaitFor([&] { return a.GetBlocksInFlight() == 0; }));
+        deliver(20);
+        // The next stall must start with an empty queue and record FIFO.
+        ASSERT_TRUE(WaitFor([&] { return a.GetBlocksInFlight() == 0; }));
+        rig.DrainRecord();
+        EXPECT_EQ(a.GetDroppedBlocks(), dropped) << s.blocks;
+        expectRun(captured, s.blocks - s.dropped);
+        expectRun(captured + s.blocks, 20);
+        captured += s.blocks + 20;
+        EXPECT_EQ(a.GetRecordedFrames(), expect.size() / 2) << s.blocks;
+    }
     EXPECT_EQ(a.GetOverflowCount(), 0u);
     EXPECT_EQ(a.RecordStop(), 1);
-
-    const uint64_t kept = 10 + slots;
-    ExpectTake(CountingFrames({{0, kept * kBlock}, {(kept + 57) * kBlock, 20 * kBlock}}));
+    ExpectTake(expect);
 }
 
 // A loopback source runs at its mix format, not at the rate setting (44100 Hz
